The paint checks judge a painted window by a few sample pixels. A header strip cut one row too deep, or a column missed after a resize, would pass unnoticed. The audit should judge the complete client area: the fill everywhere below the strip, none of it inside the strip, and the info colour across the whole tip. A failure should say which pixel is wrong. The private DC case should also cover a window that shrinks and grows again, and a paint of a partly invalid window should be shown to change only the invalid part.

The paint checks look at very little of what they paint. For a 40 by 30 body, the first test reads index 20 * 40 + 5, index 29 * 40 + 39 and index 5 * 40 + 5, so it sees rows 20, 29 and 5 and nothing else. The resize test reads four pixels out of 120 * 90, and the tip test reads one pixel.

The important line in these pictures is the edge of the header strip. OnPaint excludes a rectangle that ends at 10, and since far edges are exclusive, row 9 belongs to the strip and row 10 is the first row that takes the fill. None of the sampled rows is next to that edge.

Take a clip that is one row too deep, so that rows 0 to 10 stay unpainted. With the fill RGB(200, 30, 40), the present test finds 0xC81E28 at indexes 805 and 1199 and something else at index 205, so it passes. The pixel at column 0, row 10, which is index 400, is wrong and is never read. A check over the whole area below the strip stops exactly there and names that pixel.

So I want to check rectangles instead of points. One function walks an area row by row and compares each pixel with a colour, and two thin wrappers give it a readable name at the call: FilledWith demands the colour everywhere in the area, FreeOf demands it nowhere. The strip needs the second form, because OnEraseBkgnd returns TRUE without painting and the strip's own colour is therefore not something this test should fix.

Simply adding more samples, say at rows 9 and 10, is the smaller alternative. It pins the edge, but it still misses a lost column or a hole in the middle, and each sample repeats the index arithmetic with the width written by hand. Comparing against a complete expected image would also work, but it would force a colour for the strip.

The wrappers return an AssertionResult rather than a bool, so that a failure is useful. A bare false over 1200 pixels says nothing, whereas the first wrong position together with its colour usually tells which clip is at fault. I print the components in decimal, in the RGB(r, g, b) form in which the tests write their fills.

A loop over an area has a trap of its own: an empty rectangle passes without a comparison, and one outside the image reads past the buffer. The function therefore derives the image's height from the number of pixels and fails unless the area is non-empty and lies inside. The tests keep their exact size assertions as well, because the width they pass is only right if the image has the expected size.

The tip test has a related weakness. It only asserts that the image is not empty and then reads index 5 * 20 + 5, which is 105. An image of fewer than 106 pixels would be read out of bounds. The window is placed at 20 by 10, so asserting 200 pixels is the proper precondition, and the system brush then has to cover all of them.

The strip's height should have one home. Once the checks depend on the boundary, a 10 in OnPaint and another in each test could drift apart. I make it a static constexpr member of CBufferedBody, which OnPaint and the tests both read. Its value stays 10, so the body paints as it does today.

The private DC test grows the window once, from 40 by 30 to 120 by 90. What it guards is a clip that is carried from one paint to the next, and a carried state deserves more than one step. I let the window go to 120 by 90, then 60 by 40, then 180 by 150, all within its 200 by 200 parent. The last step would expose a clip that had been cut down to the small size, and each step has its own fill, so old pixels cannot pass as new ones.

The missing case is a window that is only partly invalid. OnPaint copies its whole buffer regardless of the update region, so it relies on the paint DC to keep the rest untouched, and the comment on rcPaint promises that output outside the invalid area is clipped. The other body tests invalidate everything, so they cannot tell a clipped paint from an unclipped one.

For that case I paint the body in RGB(200, 30, 40), change the fill to RGB(20, 180, 60) and invalidate (8, 4, 28, 20). The part deliberately crosses the strip. Afterwards the pixel at column 8, row 10 has to be 0x14B43C, its left neighbour at column 7 has to stay 0xC81E28, and rows 4 to 9 have to show neither colour. If the copy escaped the update region, the check left of the part would report column 0, row 10 as RGB(20, 180, 60).

I use a class without CS_OWNDC for the partial case. A private DC adds a clip kept from the previous paint, and DefWindowProc runs with WM_PAINT inside the same paint. How these combine with a partial update region is a separate question that would still have to be checked, and mixing it in would make a failure harder to read. The plain class tests the promise on its own.

No existing demand is loosened. Each old sample lies inside one of the rectangles that are now checked completely: rows 20 and 29 of the small body, rows 20, 60 and 89 of the grown one, the strip samples in row 5, and the tip's single pixel. The expected colours are the same, since the conversion from COLORREF moves unchanged into the shared function. What remains to be confirmed by a run is that the platform meets the stricter checks, which its documented clipping rules make probable.

@@ -22,6 +22,38 @@
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+using Pixels = decltype(ClientPixels(HWND {}));
+
+// Compares every pixel of an area with a colour, which each has to show (wanted) or to lack.
+// The first that does not is named in the failure; an area without pixels is a failure too.
+::testing::AssertionResult CheckArea(const Pixels& px, int width, const CRect& area, COLORREF color, bool wanted)
+{
+    const CRect image(0, 0, width, int(px.size()) / width);
+    CRect inside;
+    if (!inside.IntersectRect(&area, &image) || inside != area)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image of " << image.Width() << " x "
+                                             << image.Height();
+    const uint32_t want = (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = px[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+            if ((got == want) != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is RGB(" << (got >> 16) << ", "
+                                                     << ((got >> 8) & 0xFF) << ", " << (got & 0xFF) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledWith(const Pixels& px, int width, const CRect& area, COLORREF color)
+{
+    return CheckArea(px, width, area, color, true);
+}
+
+::testing::AssertionResult FreeOf(const Pixels& px, int width, const CRect& area, COLORREF color)
+{
+    return CheckArea(px, width, area, color, false);
 }
 
 } // namespace
@@ -142,6 +174,7 @@
 public:
     COLORREF fill = RGB(200, 30, 40);
     int paints = 0;
+    static constexpr int strip = 10; // height of the header strip that paints leave out
 
 protected:
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -155,7 +188,7 @@
         dc.GetClipBox(&box);
         if (!box.IntersectRect(&box, &client))
             return;
-        dc.ExcludeClipRect(0, 0, client.Width(), 10);
+        dc.ExcludeClipRect(0, 0, client.Width(), strip);
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         CBitmap bmp;
@@ -191,10 +224,9 @@
             body.UpdateWindow();
             auto px = ClientPixels(body.m_hWnd);
             ASSERT_EQ(px.size(), 40u * 30u);
-            uint32_t want = (uint32_t(GetRValue(fill)) << 16) | (uint32_t(GetGValue(fill)) << 8) | GetBValue(fill);
-            EXPECT_EQ(px[20 * 40 + 5] & 0xFFFFFF, want);  // the rows area
-            EXPECT_EQ(px[29 * 40 + 39] & 0xFFFFFF, want); // its last pixel
-            EXPECT_NE(px[5 * 40 + 5] & 0xFFFFFF, want);   // the header strip was kept out
+            // The whole rows area has the fill; the header strip was kept out.
+            EXPECT_TRUE(FilledWith(px, 40, CRect(0, CBufferedBody::strip, 40, 30), fill));
+            EXPECT_TRUE(FreeOf(px, 40, CRect(0, 0, 40, CBufferedBody::strip), fill));
         }
         EXPECT_GE(body.paints, 2);
         // A later paint from the loop sees an empty update region again.
@@ -217,17 +249,50 @@
     ASSERT_TRUE(body.Create(AfxRegisterWndClass(CS_DBLCLKS | CS_OWNDC, 0, (HBRUSH)GetStockObject(BLACK_BRUSH)),
                             u"listctrl", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), CWnd::FromHandle(top), 1));
     body.UpdateWindow();
-    body.MoveWindow(0, 0, 120, 90);
-    body.fill = RGB(20, 180, 60);
+    // It grows, shrinks, and grows beyond both earlier sizes.
+    const std::pair<CSize, COLORREF> steps[] = {{CSize(120, 90), RGB(20, 180, 60)},
+                                                {CSize(60, 40), RGB(30, 60, 200)},
+                                                {CSize(180, 150), RGB(190, 120, 20)}};
+    for (const auto& [size, fill] : steps) {
+        SCOPED_TRACE(size.cx);
+        body.MoveWindow(0, 0, size.cx, size.cy);
+        body.fill = fill;
+        body.Invalidate(FALSE);
+        body.UpdateWindow();
+        auto px = ClientPixels(body.m_hWnd);
+        ASSERT_EQ(px.size(), size_t(size.cx) * size_t(size.cy));
+        EXPECT_TRUE(FilledWith(px, size.cx, CRect(0, CBufferedBody::strip, size.cx, size.cy), fill));
+        EXPECT_TRUE(FreeOf(px, size.cx, CRect(0, 0, size.cx, CBufferedBody::strip), fill));
+    }
+    body.DestroyWindow();
+    DestroyWindow(top);
+}
+
+// The body copies its whole buffer in every paint; only the invalid part less the strip may show it.
+TEST(UiAuditPaint, APartialInvalidationRepaintsThatPartAlone)
+{
+    MessageRecorder rec;
+    HWND top = rec.Create(0, WS_POPUP | WS_VISIBLE);
+    CBufferedBody body;
+    ASSERT_TRUE(body.Create(AfxRegisterWndClass(CS_DBLCLKS, 0, (HBRUSH)GetStockObject(BLACK_BRUSH)), u"listctrl",
+                            WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), CWnd::FromHandle(top), 1));
+    const COLORREF before = RGB(200, 30, 40), after = RGB(20, 180, 60);
+    body.fill = before;
     body.Invalidate(FALSE);
     body.UpdateWindow();
+    const CRect part(8, 4, 28, 20); // reaches into the strip
+    body.fill = after;
+    ASSERT_TRUE(InvalidateRect(body.m_hWnd, &part, FALSE));
+    body.UpdateWindow();
     auto px = ClientPixels(body.m_hWnd);
-    ASSERT_EQ(px.size(), 120u * 90u);
-    const uint32_t want = 0x14B43C;
-    EXPECT_EQ(px[20 * 120 + 5] & 0xFFFFFF, want);   // inside the old size
-    EXPECT_EQ(px[60 * 120 + 100] & 0xFFFFFF, want); // beyond it
-    EXPECT_EQ(px[89 * 120 + 119] & 0xFFFFFF, want); // the last pixel
-    EXPECT_NE(px[5 * 120 + 100] & 0xFFFFFF, want);  // the strip, also where it grew
+    ASSERT_EQ(px.size(), 40u * 30u);
+    const int strip = CBufferedBody::strip;
+    EXPECT_TRUE(FilledWith(px, 40, CRect(part.left, strip, part.right, part.bottom), after));
+    EXPECT_TRUE(FilledWith(px, 40, CRect(0, strip, part.left, part.bottom), before));   // left of the part
+    EXPECT_TRUE(FilledWith(px, 40, CRect(part.right, strip, 40, part.bottom), before)); // right of it
+    EXPECT_TRUE(FilledWith(px, 40, CRect(0, part.bottom, 40, 30), before));             // below it
+    EXPECT_TRUE(FreeOf(px, 40, CRect(0, 0, 40, strip), before));
+    EXPECT_TRUE(FreeOf(px, 40, CRect(0, 0, 40, strip), after));
     body.DestroyWindow();
     DestroyWindow(top);
 }
@@ -361,10 +426,8 @@
     tip.SetWindowPos(&CWnd::wndTop, 0, 0, 20, 10, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     tip.UpdateWindow();
     auto px = ClientPixels(tip.m_hWnd);
-    ASSERT_FALSE(px.empty());
-    COLORREF info = GetSysColor(COLOR_INFOBK);
-    EXPECT_EQ(px[5 * 20 + 5] & 0xFFFFFF,
-              (uint32_t(GetRValue(info)) << 16) | (uint32_t(GetGValue(info)) << 8) | GetBValue(info));
+    ASSERT_EQ(px.size(), 20u * 10u);
+    EXPECT_TRUE(FilledWith(px, 20, CRect(0, 0, 20, 10), GetSysColor(COLOR_INFOBK)));
     tip.DestroyWindow();
 
     // When registration fails the class library's resource exception is raised.
